The whole-picture tests for the planar RGB converters, 8-bit and deep, run over planes that hold exactly the picture, top-down. The planes of each planar picture therefore share one stride. A converter that steps a plane by the wrong stride, or writes into line padding, passes them. The test over every supported pair also stops at seven pixels of width.

Please have these tests also cover padded and bottom-up lines with a different stride for each plane. They should expect the tight result and untouched padding. The every-pair test should also cover a width beyond sixteen pixels.

The helper `converted` builds a `Picture` for the destination, prefills it, and passes it with the source to `convert_slices`. A `Picture` sizes its planes exactly, without padding, so each line starts where the previous one ends. Every test that goes through `converted` therefore gives the converter tight, top-down lines. For a planar format it also gives the same stride for every plane, because all planes of these formats have the same width.

That leaves a class of mistakes unseen. `PXConvertUnscaledFn` takes an array of strides, one per plane, and the SSSE3 plane kernels take `out_stride[3]` and `src_stride[3]`, so each plane is meant to move by its own value. If a converter advanced plane 2 by the stride of plane 0, the round-trip test for `NX_PIX_FMT_GBRP10LE` would not notice. At a width of 9 both strides are 18, so the wrong index gives the right address.

With different padding for each plane the same mistake shows. With a padding of 8, the three source planes of that picture get strides of 26, 34 and 42. The second line of plane 2 then starts at byte 42, while the mistaken converter would read from byte 26, which lies in the padding of the first line. The padding bytes of the source hold 0x3C, so the sample read there is 0x3C3C, or 15420, which is no ten-bit value. The result then differs from the tight one and the comparison fails.

I make this an optional last argument of `converted`, with a default of 0. The existing calls keep the tight path through `convert_slices`, and a test that wants padded lines asks for them by number. The result is still a tight `Picture`, so `==` works for the comparison and the caller needs no knowledge of strides. The alternative is to give `Picture` itself a padding, but that type is shared with other tests and lives in a header, so I leave it alone. The file already has `Plane`, which handles negative strides through `line`, and that is all the storage I need.

For a negative padding the stride is the negated sum of the line width and the padding. An rgb24 line of 37 pixels is 111 bytes, so 8 gives a stride of 119 and -8 gives -119. In both cases `line(0)` is the first line as the converter sees it, and slices advance the source pointer with `line(y)` while the destination pointer stays at `line(0)`. This is the same convention that `convert_slices` follows. A plane that the format lacks gets no lines, and the converter receives a null pointer and a stride of 0 for it.

After the run the visible bytes are copied back into the result and the rest of each destination line is checked for 0xC3. This matters beyond the address sanitizer, because a kernel that writes a few bytes too many lands inside the buffer when the lines are padded. I use `EXPECT_TRUE` for this check, so that the remaining lines are still copied and the comparison afterwards judges a complete picture.

I choose 8 as the unit of padding on purpose. The deep formats consist of 16-bit samples or 32-bit words, so an odd stride would put them at odd addresses. That would test alignment rather than strides. Multiples of 8 keep every line as aligned as it is in a tight picture. All formats in these tests have full-height planes, so taking the picture height as the line count of every plane is right, as it already is in `convert_slices`.

In the test over every supported pair I skip the padded runs when the installed converter is `rgb_to_rgb_converter`. Packed pairs have their own test for padding and bottom-up lines. That converter may also treat a slice as one run when the strides are proportional to the pixel sizes, which would probably rewrite padding between equal-sized pixels. Leaving it out keeps the new check to the converters that lack one.

The same test uses widths 7 and 1 today. Vector kernels probably work on groups of sixteen pixels, so those widths would reach only their scalar tails. I add 37, which is two such groups and five pixels more. It applies to the tight runs of packed pairs as well, and it needs a context of its own, as width 1 does, so the comment about that has to speak of the other widths in general.

What the tests should pin down is equality with the tight result in both directions. The 8-bit test compares the padded results with `pl` and `round`, whose bytes it then checks one by one. The ten-bit test compares with `packed` and with the original `in`. I use a different prefill and a different slice height from the tight runs where these two tests compare, so an unwritten byte or a dependence on how the picture is cut would also make the pictures differ.

@@ -463,14 +463,61 @@
     }
 }
 
+// The planes of `pic` copied into lines with padding, bottom-up when `pad` is negative. Plane p
+// gets p + 1 times the padding, so that the planes of a planar picture differ in stride.
+std::vector<Plane> padded_planes(const Picture &pic, int pad, uint8_t fill)
+{
+    std::vector<Plane> planes;
+    for (int p = 0; p < 4; p++) {
+        const int width = pic.stride[p], room = width + std::abs(pad) * (p + 1);
+        // A plane the format lacks gets no lines.
+        planes.emplace_back(pad < 0 ? -room : room, pic.plane[p].empty() ? 0 : pic.h, fill);
+        for (int y = 0; y < planes.back().lines; y++)
+            memcpy(planes.back().line(y), pic.plane[p].data() + y * width, size_t(width));
+    }
+    return planes;
+}
+
+// convert_slices over padded copies of both pictures; `out` takes the visible bytes back.
+void convert_padded(PXScaler *c, const Picture &in, Picture &out, int slice, int pad)
+{
+    std::vector<Plane> src = padded_planes(in, pad, 0x3C), dst = padded_planes(out, pad, 0xC3);
+    for (int y = 0; y < in.h; y += slice) {
+        const int n = std::min(slice, in.h - y);
+        const uint8_t *sp[4] = {};
+        uint8_t *dp[4] = {};
+        int ss[4] = {}, ds[4] = {};
+        for (size_t p = 0; p < 4; p++) {
+            if (src[p].lines)
+                sp[p] = src[p].line(y), ss[p] = src[p].stride;
+            if (dst[p].lines)
+                dp[p] = dst[p].line(0), ds[p] = dst[p].stride;
+        }
+        ASSERT_EQ(n, c->convert_unscaled(c, sp, ss, y, n, dp, ds));
+    }
+    for (size_t p = 0; p < 4; p++)
+        for (int y = 0; y < dst[p].lines; y++) {
+            const int width = out.stride[p];
+            const uint8_t *line = dst[p].line(y);
+            memcpy(out.plane[p].data() + y * width, line, size_t(width));
+            EXPECT_TRUE(std::all_of(line + width, line + std::abs(dst[p].stride),
+                                    [](uint8_t b) { return b == 0xC3; }))
+                << "padding written, plane " << p << " line " << y << " pad " << pad;
+        }
+}
+
 // The prefill marks bytes the converter leaves alone. The picture is returned even if an assertion
-// inside convert_slices fails, as such an assertion ends only the helper.
-Picture converted(PXScaler *c, Picture &in, int df, uint8_t prefill, int slice)
+// inside the slice helpers fails, as such an assertion ends only the helper. A `pad` other than 0
+// runs the converter over padded lines (negative: bottom-up); the result is tight all the same.
+Picture converted(PXScaler *c, Picture &in, int df, uint8_t prefill, int slice, int pad = 0)
 {
     Picture out(in.w, in.h, df);
     for (auto &pl : out.plane)
         std::fill(pl.begin(), pl.end(), prefill);
-    convert_slices(c, in, out, slice);
+    if (pad)
+        convert_padded(c, in, out, slice, pad);
+    else
+        convert_slices(c, in, out, slice);
     return out;
 }
 
@@ -502,7 +549,8 @@
 {
     // Two runs over destinations prefilled differently agree, in one call
     // and in slices of two lines; planes are exactly the picture, so the
-    // address sanitizer sees any write past them.
+    // address sanitizer sees any write past them. The planar converters
+    // also give that result over padded and bottom-up lines.
     int pairs = 0;
     const std::vector<int> formats = rgb_layout_formats();
     for (int sf : formats)
@@ -514,8 +562,9 @@
             if (!c || !is_rgb_layout_converter(c->convert_unscaled))
                 continue;
             pairs++;
-            for (const int w : {7, 1}) {
-                // Initialisation fixes the width, so the one-pixel case needs a context of its
+            // 37 is two groups of sixteen pixels and a rest, for the vector kernels.
+            for (const int w : {7, 1, 37}) {
+                // Initialisation fixes the width, so the other widths need contexts of their
                 // own; the 7-wide one is reused from the selection check above.
                 if (w != c->src_w)
                     c = same_size(sf, df, w, h, PXS_POINT);
@@ -529,6 +578,14 @@
                 const Picture b = converted(c.get(), in, df, 0x55, 2);
                 ASSERT_TRUE(a == b) << nx_get_pix_fmt_name(sf) << " -> "
                                     << nx_get_pix_fmt_name(df) << " " << w << "x" << h;
+                // Packed pairs have a stride test of their own.
+                if (c->convert_unscaled == rgb_to_rgb_converter)
+                    continue;
+                for (const int pad : {8, -8}) {
+                    const Picture p = converted(c.get(), in, df, 0x55, 2, pad);
+                    ASSERT_TRUE(a == p) << nx_get_pix_fmt_name(sf) << " -> "
+                                        << nx_get_pix_fmt_name(df) << " " << w << " pad " << pad;
+                }
             }
         }
     EXPECT_GT(pairs, 200);
@@ -569,6 +626,10 @@
         const Picture pl = converted(to.get(), packed, planar, 0xAA, 2);
         Picture pl_in = pl;
         const Picture round = converted(back.get(), pl_in, k.fmt, 0xAA, 3);
+        for (const int pad : {8, -8}) {
+            ASSERT_TRUE(pl == converted(to.get(), packed, planar, 0x55, 3, pad)) << pad;
+            ASSERT_TRUE(round == converted(back.get(), pl_in, k.fmt, 0x55, 2, pad)) << pad;
+        }
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 const uint8_t *px = packed.plane[0].data() + y * packed.stride[0] + x * step;
@@ -870,6 +931,10 @@
     Picture packed = converted(to.get(), in, NX_PIX_FMT_RGB48LE, 0, 4);
     const Picture round = converted(back.get(), packed, NX_PIX_FMT_GBRP10LE, 0, 5);
     EXPECT_TRUE(in == round);
+    for (const int pad : {8, -8}) {
+        EXPECT_TRUE(packed == converted(to.get(), in, NX_PIX_FMT_RGB48LE, 0xAA, 5, pad)) << pad;
+        EXPECT_TRUE(in == converted(back.get(), packed, NX_PIX_FMT_GBRP10LE, 0xAA, 4, pad)) << pad;
+    }
 
     Picture part(w, h, NX_PIX_FMT_RGB48LE);
     const uint8_t *sp[4] = {};
